The printout tests only ever print on "Till", the single printer the fixture adds. Nothing would notice if a self-test printout ignored the printer name it was given and landed in some other printer's queue, which on a machine with several printers means paper coming out in the wrong place. I want the six kinds of printout (firmware, info, paper feed, character set, wide table, wide index) checked with two printers on the machine: the job must be in the named printer's queue, no other printer may have one, and its document name and write count must be right.

The fixture's SetUp adds one printer, "Till", and the helpers below it are written around that name. Print asserts that Jobs("Till") holds one job, and BookkeepingWrites opens "Till" both for the printer check and for the reference job. With a single suitable printer on the machine, a printout that picks the first printer it finds looks exactly like one that honours its argument. The printer name is the one argument every printout takes, so that is a real gap.

Adding a second printer inside a test is not enough with the present helpers. Suppose a test adds "Bar" and passes Print a lambda that calls K72Sdk_PsPrintoutPaperfeed("Bar", 20). If the library behaves, the job goes to "Bar", Jobs("Till").size() is 0, and Print fails on a correct printout. If the library wrongly sends the job to "Till", the size is 1 and Print is satisfied. The helper's verdict is backwards for any printer but "Till".

Taking the job does not reveal the mistake either. TakeJob takes the oldest complete job of the port K72PORT1, and AddPrinter puts every printer on that port, so it returns the bytes whichever queue they were in. The queue therefore has to be checked before the job is taken, and Print is the place where that happens. After Print returns, the evidence is gone.

So I give Print a second parameter, the printer the job is expected on, with "Till" as its default so that the calls that pass only a printout keep their meaning. It checks that Jobs(printer) has one job, then asks spooler_->EnumPrinters for every printer and expects an empty queue for each of the others. In the example above, a job on "Bar" now gives 1 for "Bar" and 0 for "Till" and passes, while a job on "Till" fails both checks. A printout that spooled to both printers would fail the second check, which the first alone would miss.

The lambda still carries the printer name itself, so a test states it twice: once for the call and once for the expectation. I could let Print take a function of the printer name and pass it on, but that would change the signature for every existing caller. Reading the printer name from the taken job would be another way, but TakeJob only hands out the document name, and it belongs to the shared test header, which I leave alone.

The write count needs the same parameter. Print subtracts the cost of a reference job and requires that cost to be equal before and after the printout. SteadyBookkeepingWrites and BookkeepingWrites should measure on the printer that the printout uses, because the spooler's own writes could probably differ between printers. I pass the name through both without a default, so no measurement can silently fall back to "Till". The reference job is still taken before its cost is returned, so it cannot show up in the queue checks.

The new test adds "Bar" and runs the six kinds of printout on it, each with its document name and write count. A feed of 20 is one whole line of 16 units and a feed of 4, which with the opening makes 3 writes. The character set is a header, 256 codes and a closing, so 258. For the wide table I use character set 2 at scale 4: 9216 codes at 4 per line give 2304 lines, and header, layout and closing bring that to 2307. The wide index writes each of its 9216 codes separately plus header and closing, so 9218. These counts should not depend on the printer, and that is part of what the test pins down.

I run each kind once, on "Bar" only. "Till" is added first, so a printout that falls back to the first printer is caught, and the default of Print keeps "Till" exercised elsewhere. Repeating all six on both printers would also put many more jobs through one machine's spooler, and the bookkeeping cost might then shift partway through if its database does periodic housekeeping. The SetUp comment that speaks of a single printer has to change too, since it would no longer be true.

@@ -95,7 +95,7 @@
 
 class Printouts : public SdkMachine {
  protected:
-  // Every printout test prints on a single K-72 printer named "Till".
+  // The printout tests print on "Till" unless they add another printer and name it to Print.
   void SetUp() override {
     SdkMachine::SetUp();
     AddPrinter("Till");
@@ -108,18 +108,25 @@
     long writes = -1;
   };
 
-  // Runs printout, which must succeed and leave exactly one job, and takes that job.
-  Job Print(const std::function<int()> &printout) {
+  // Runs printout, which must succeed and leave exactly one job, on printer and on no other
+  // printer of the machine, and takes that job.
+  Job Print(const std::function<int()> &printout, const std::string &printer = "Till") {
     Job job;
     // Bookkeeping is measured before the printout and again after it; the subtraction is valid
     // only if the two measurements agree, which is asserted below.
-    const long bookkeeping = SteadyBookkeepingWrites();
+    const long bookkeeping = SteadyBookkeepingWrites(printer);
     const long before = WriteCalls();
     EXPECT_EQ(printout(), 1);
     const long after = WriteCalls();
-    EXPECT_EQ(Jobs("Till").size(), 1u);
+    EXPECT_EQ(Jobs(printer).size(), 1u);
+    // TakeJob takes from the port, which the printers share, so the other queues are checked here.
+    std::vector<platform::PrinterInfo2> printers;
+    EXPECT_TRUE(spooler_->EnumPrinters(&printers));
+    for (const auto &other : printers)
+      if (other.printerName != printer) EXPECT_EQ(Jobs(other.printerName).size(), 0u);
     job.data = TakeJob(&job.name);
-    EXPECT_EQ(BookkeepingWrites(), bookkeeping) << "the spooler's bookkeeping changed its cost";
+    EXPECT_EQ(BookkeepingWrites(printer), bookkeeping)
+        << "the spooler's bookkeeping changed its cost";
     // For example, 40 write calls with a bookkeeping cost of 38 count as 2 writes.
     job.writes = after - before - bookkeeping;
     return job;
@@ -140,12 +147,12 @@
   }
 
   // The bookkeeping cost once it has settled (the first job of a process costs more).
-  long SteadyBookkeepingWrites() {
+  long SteadyBookkeepingWrites(const std::string &name) {
     // Runs the reference job up to five more times until two costs in a row agree; if they never
     // agree, it returns the last cost anyway.
-    long cost = BookkeepingWrites();
+    long cost = BookkeepingWrites(name);
     for (int tries = 0; tries < 5; ++tries) {
-      const long again = BookkeepingWrites();
+      const long again = BookkeepingWrites(name);
       if (again == cost) break;
       cost = again;
     }
@@ -154,15 +161,15 @@
 
   // The write calls a job costs besides its data: a job of one write the way a printout makes
   // it (printer check, open, start, write, end, close), less that write.
-  long BookkeepingWrites() {
+  long BookkeepingWrites(const std::string &name) {
     const long before = WriteCalls();
     // Follows a printout's call sequence: one open to read the printer info, closed again, then a
     // second open for the job itself.
-    K72PrinterHandle *check = platform::OpenPrinter("Till", platform::kPrinterAllAccess);
+    K72PrinterHandle *check = platform::OpenPrinter(name, platform::kPrinterAllAccess);
     platform::PrinterInfo2 info;
     EXPECT_TRUE(platform::GetPrinter(check, &info));
     platform::ClosePrinter(check);
-    K72PrinterHandle *printer = platform::OpenPrinter("Till", platform::kPrinterAllAccess);
+    K72PrinterHandle *printer = platform::OpenPrinter(name, platform::kPrinterAllAccess);
     EXPECT_NE(platform::StartDocPrinter(printer, "K72-REFERENCE", "RAW"), 0u);
     const uint8_t byte = 0x0A;
     uint32_t written = 0;
@@ -234,6 +241,34 @@
     const Job job = Print([&] { return K72Sdk_PsPrintoutPaperfeed("Till", c.amount); });
     EXPECT_EQ(job.name, "K72-PAPER-FEED");
     EXPECT_EQ(job.data, Opening(97, 0) + c.afterOpening);
+    EXPECT_EQ(job.writes, c.writes);
+  }
+}
+
+TEST_F(Printouts, WithTwoPrintersEachKindOfPrintoutGoesToTheNamedOne) {
+  // "Bar" has the same driver and port as "Till"; Print checks that the queue of "Till" is empty.
+  AddPrinter("Bar");
+  struct Case {
+    const char *document;
+    std::function<int(const char *)> printout;
+    long writes;
+  };
+  const Case cases[] = {
+      {"K72-FIRMWARE-VERSION", K72Sdk_PsPrintoutFirmwareVersion, 1},
+      {"K72-PRINTER-INFO", K72Sdk_PsPrintoutPrinterInfo, 1},
+      {"K72-PAPER-FEED", [](const char *p) { return K72Sdk_PsPrintoutPaperfeed(p, 20); }, 3},
+      {"K72-CHARACTER-SET", [](const char *p) { return K72Sdk_PsPrintoutCharset(p, 1); }, 258},
+      // The table form: 2304 lines of four codes, with header, layout and closing.
+      {"K72-WIDE-CHARACTER-SET",
+       [](const char *p) { return K72Sdk_PsPrintoutWideCharset(p, 2, 0, 4); }, 2304 + 3},
+      // The index form: one line per code, with header and closing.
+      {"K72-WIDE-CHARACTER-SET",
+       [](const char *p) { return K72Sdk_PsPrintoutWideCharset(p, 4, 1, 1); }, 96 * 96 + 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document);
+    const Job job = Print([&] { return c.printout("Bar"); }, "Bar");
+    EXPECT_EQ(job.name, c.document);
     EXPECT_EQ(job.writes, c.writes);
   }
 }
